The mouse test for KvAbstractGLWidget proves less than it claims. Its move check only requires that the parent counts 0 moves, which also holds when the move never reaches the widget, and nothing shows that the parent would notice a move that was let through. Moves with no button held, as a subclass with mouse tracking gets them, are not covered. Please make the test show that the widget really receives the press and the moves, that neither gets past the base, and that moves let through by an ordinary child are noticed.

The claim in mouseGoesNowhere is that the base takes press and move events and does nothing with them, so the parent does not get them. The test backs this with two zeros: parent.presses and parent.moves are both compared with 0 after a press, a move and a release on the widget. A zero is weak evidence by itself, because it also comes out when the event was never delivered. The press half has a control, since a press on a plain QWidget raises parent.presses to 1. The move half has none.

The move half is weak for a concrete reason. In Qt 5, QTest::mouseMove on a widget does not build a mouse event for that widget. It places the cursor and processes pending events, so whether a move follows is up to the window system. Nor does the earlier QTest::mousePress make the window system believe that a button is down, so a move arriving this way probably carries no buttons.

That matters because QApplication discards a move without buttons for a widget that has mouse tracking off, which is the default. So with the present call to QTest::mouseMove(widget, QPoint(40, 30)), the likely sequence is that the cursor goes to that point, the move is dropped or never arrives, and parent.moves is 0. If the base let moves through, the result would most likely be the same 0.

What I want is a move that certainly arrives. A small helper, sendMove, builds a QMouseEvent of type MouseMove with the buttons given by the caller and passes it to QCoreApplication::sendEvent. That still goes through QApplication's normal handling, including the propagation to the parent when a widget ignores the event, and the propagation is exactly what the test is about. Calling mouseMoveEvent directly would skip it. The header for QCoreApplication comes in with the helper.

The second need is to see that the widget got the event. KvClearingWidget already notes the clear colour and its paints, so it is the natural place to count mouse events too. Its new overrides raise a counter and then call KvAbstractGLWidget's own handler with the same event. The call to the base is essential: an override that only counted would itself leave the event accepted, and the test would then check the test class instead of the base. An event filter could count as well, but it would need another object to do what two short overrides do.

With these pieces the left-button case reads differently. The press at (20, 20) must make widget->presses 1. The move to (40, 30) with Qt::LeftButton held must make widget->moves 1, and only then do the existing comparisons of parent.presses and parent.moves with 0 follow. A base that ignored moves would now give parent.moves 1 and fail. The release stays as it is, and I make no claim about it, since KvAbstractGLWidget declares handlers only for press and move.

The plain child gets the matching control. After the press that brings parent.presses to 1, a move to (10, 8) with the left button held must bring parent.moves to 1. QWidget's default handler ignores the move, so QApplication offers it to the parent. Because a button is held, neither the plain child nor the parent needs mouse tracking for this to work.

Moves without a button deserve their own case, because a subclass that turns on mouse tracking will get them and the base should take those too. I put this in a separate slot, hoverGoesNowhere, because it needs tracking switched on, and that would blur the drag case. A move to (30, 20) with Qt::NoButton must give widget->moves 1 and parent.moves 0. The same kind of move sent to the plain child must then give parent.moves 1 and leave widget->moves at 1.

Tracking has to be on for the parent as well as for both children. QApplication applies its rule at every step of the propagation, so a parent without tracking would never get a buttonless move, and its zero would once more say nothing. The control on the plain child guards against that mistake, because it fails if the parent's tracking is missing.

There is one source of noise to avoid. With tracking on, real pointer motion over the window could raise the counters too. In the hover case I therefore add both children before showing the window and turn tracking on only after showAndPaint has returned. From there on the sends are synchronous and nothing runs the event loop, so the exact counts are safe. In the drag case tracking is not switched on, and the cursor is no longer moved at all.

None of this asks anything new of the widget itself. The expectations rest on the behaviour the existing comment already states, that the base takes the events and does nothing. The new slot starts with REQUIRE_GL, so without an OpenGL context it skips instead of failing. The existing comparisons in the mouse test all stay. The only step replaced is the cursor placement, and its replacement puts a stricter condition behind the same zero.

@@ -1,5 +1,6 @@
 #include "KvAbstractGLWidget.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -19,6 +20,9 @@
 
     QColor clearColour;
     int paints = 0;
+    //! The mouse events that reached this widget; each is handed on to the base.
+    int presses = 0;
+    int moves = 0;
 
 protected:
     void paintGL() override
@@ -29,6 +33,18 @@
         clearColour = QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         ++paints;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        KvAbstractGLWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        KvAbstractGLWidget::mouseMoveEvent(event);
     }
 };
 
@@ -44,6 +60,15 @@
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
+//! Sends \a widget a mouse move to \a pos with \a buttons held. QTest::mouseMove() only
+//! places the cursor, which leaves it to the window system whether a move arrives.
+void sendMove(QWidget *widget, const QPoint &pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestKvAbstractGLWidget : public QObject
@@ -53,6 +78,7 @@
 private slots:
     void clearsToBlack();
     void mouseGoesNowhere();
+    void hoverGoesNowhere();
 };
 
 void TestKvAbstractGLWidget::clearsToBlack()
@@ -84,7 +110,9 @@
 
     // The base takes the events and does nothing, so they do not reach the parent.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(widget, QPoint(40, 30));
+    QCOMPARE(widget->presses, 1);
+    sendMove(widget, QPoint(40, 30), Qt::LeftButton);
+    QCOMPARE(widget->moves, 1);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     QCOMPARE(parent.presses, 0);
     QCOMPARE(parent.moves, 0);
@@ -95,6 +123,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(parent.presses, 1);
+    sendMove(plain, QPoint(10, 8), Qt::LeftButton);
+    QCOMPARE(parent.moves, 1);
+}
+
+void TestKvAbstractGLWidget::hoverGoesNowhere()
+{
+    REQUIRE_GL();
+    KvMouseWitness parent;
+    auto *layout = new QVBoxLayout(&parent);
+    auto *widget = new KvClearingWidget;
+    auto *plain = new QWidget;
+    layout->addWidget(widget);
+    layout->addWidget(plain);
+    parent.resize(200, 150);
+    QVERIFY(GLFixture::showAndPaint(&parent));
+
+    // Without tracking, moves with no button held are dropped. It starts only now, so that
+    // no motion of the real pointer gets into the counts.
+    parent.setMouseTracking(true);
+    widget->setMouseTracking(true);
+    plain->setMouseTracking(true);
+
+    // The base takes these moves too.
+    sendMove(widget, QPoint(30, 20), Qt::NoButton);
+    QCOMPARE(widget->moves, 1);
+    QCOMPARE(parent.moves, 0);
+
+    // Again a plain child shows that the witness can see them.
+    sendMove(plain, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(widget->moves, 1);
+    QCOMPARE(parent.moves, 1);
 }
 
 KV_TEST_MAIN(TestKvAbstractGLWidget)
